A text shown through UiColorText is meant to stand in for its model text widget, but it drops the model's outline and shadow. A model with a dark outline, chosen so that the words stay readable over a picture, is hidden and replaced by bare glyphs in the same font and colour. The replacement should carry the model's outline (colour and size) and its shadow (colour, offset and blur), on plain and coloured runs alike. Pictures inside the text stay as they are, a model without these effects gives the same text as today, and the measured text size must not change.

UiColorText replaces a model widget: setColorText hides the model with `model->setVisible(false)` and builds a RichText in its place. Whatever it does not take over from the model is lost on screen, because the model is no longer drawn. The comment at the top of the file promises the model's placement and look, so I compare that promise with what is actually read from the model.

For the look, the function reads the text colour into `own`, the font name into `font` and the size into `fontSize`. It reads neither outline nor shadow. Both are real settings of the widget: `engine::ui::Text` has enableOutline and enableShadow, and the label below it draws its outline beneath the text and its shadow beneath both. A designer who sets an outline on the model therefore sees it vanish as soon as marked-up text is shown.

Take a model with a black outline of size 2 and the text "a[c=FF0000]b[/c]", which gives a plain run "a" and a red run "b". Today the rich text produces labels for "a" and "b" with the right font and colours, and on each of them isOutlineEnabled() is false and getOutlineSize() is 0. After the change both labels report a black outline of size 2, and "b" is still red. The outline belongs to the whole text in the model, so a colour tag should not switch it off.

The shadow behaves the same way. With a model shadow of colour black, offset (2, -2) and blur 0, the labels have no shadow today. Afterwards each label has exactly those three values. I copy the two effects independently, so a model with only a shadow does not gain an outline, and the reverse holds too.

The natural place for such settings would be the rich element, next to the colour and the font. RichElementText::create, however, takes only a tag, colour, opacity, text, font name and font size, so there is no field for an outline or a shadow. Extending the engine's element class for this one caller would be a much larger change. The labels that RichText produces are ordinary `engine::Label` objects with enableOutline and enableShadow, so setting the effects on them after layout is enough.

That fixes the order of the steps. The labels exist only once formatText() has run, so the effects have to come after that call. A label's effects do not change its size, so it makes no difference to the layout that they arrive late. The comment above formatText() currently gives the content size as the only reason for laying out early, so I extend it to name the second reason.

To reach the labels I use the rich text's own visit(), with a callback that picks out `engine::Label` nodes by dynamic_cast. The renderer draws whatever a visit reaches, so this finds the same labels that end up on screen, however RichText nests them. Walking the direct children would rest on an assumption about that nesting. The transform passed to the callback is irrelevant here, so an identity transform as the starting point is fine. Sprites fail the cast and are left alone, which is right for pictures in the line.

The source of the values is `model->getLabelRenderer()`. The Text widget has setters for its effects but no getters, while the label has getters for all of them. I bind it as `look` beside the colour and font reads, so that everything taken from the model for the look stands together. The model stays alive for the rest of the call, since `_hiddenModel` has just been set to it.

One detail of enableOutline needs checking: a size of 0 or less keeps the label's configured outline size instead of setting one. If the model's outline is on with size 0, passing that 0 leaves a fresh label at its default, and TTFConfig's default outline size is also 0. The two agree, so no special case is needed. When neither effect is on, the helper returns before visiting anything, and a plain model's text goes through the same steps as before.

The effects are read at each call, just as the colour and the font are. Rozuz's talk, the gallery tip, the notice roll and the share card all go through setColorText, so none of their call sites has to change. If a screen alters the model's outline later, the next text on that model picks it up. A caller that changes the elements through getRichText() afterwards would probably cause a new layout with plain labels, but that route already bypasses the model.

There is one small visual difference from a single label. Every text run has labels of its own, so the outline of a later run may touch the last glyph of the run before it, whereas one label draws all of its outline first. With outlines a pixel or two wide this should be hard to notice, and it is far closer to the model than no outline at all. Drawing all runs in shared passes would have to happen inside the renderer, so I do not attempt it.

A test should create a Text with a black outline of size 2 and a shadow of offset (2, -2), call setColorText with a plain and a coloured run, and collect the labels by visiting getRichText(). Each label should report the model's outline colour and size and its shadow colour, offset and blur, while the run colours stay distinct. A second case with a bare model should find both effects off. Finally, getTextSize() should be equal for the two models, which pins down that the effects leave the layout untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up string into a rich text child that stands in for a model text widget.
  * setColorText clears the old child, copies the model's placement and look, hides the model, and
- * then adds one rich element for each run that parseMarkup returns. parseMarkup and escapeMarkup
- * are static and keep no state, so they can be used without a node.
+ * then adds one rich element for each run that parseMarkup returns. A rich element has no field for
+ * an outline or a shadow, so the model's are set on the labels once the text is laid out.
+ * parseMarkup and escapeMarkup are static and keep no state, so they can be used without a node.
  */
 #include "UI/UiColorText.h"
 
@@ -43,6 +44,36 @@
     unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
     out = engine::Color3B(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
     return true;
+}
+
+void copyOutline(const engine::Label& from, engine::Label& to) {
+    if (!from.isOutlineEnabled()) return;
+    // A size of 0 makes enableOutline keep the target's configured size, which is 0 as well for a
+    // label that was just made, so the two still agree.
+    to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+}
+
+void copyShadow(const engine::Label& from, engine::Label& to) {
+    if (!from.isShadowEnabled()) return;
+    to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+}
+
+// Gives every label of a laid-out rich text the outline and the shadow of the model's label. With
+// a black outline of size 2 on the model, "a[c=FF0000]b[/c]" shows both "a" and the red "b"
+// outlined in black. Neither effect changes a label's size, so the layout stays valid.
+void copyEffects(const engine::Label& from, engine::ui::RichText& rich) {
+    if (!from.isOutlineEnabled() && !from.isShadowEnabled()) return;
+    // A visit reaches the same nodes that are drawn, at whatever depth the rich text keeps them.
+    // The transforms are of no interest here, so it starts from the identity.
+    rich.visit(
+        [&from](engine::Node* node, const engine::AffineTransform&) {
+            // Pictures are sprites and keep their look.
+            auto* label = dynamic_cast<engine::Label*>(node);
+            if (!label) return;
+            copyOutline(from, *label);
+            copyShadow(from, *label);
+        },
+        engine::AffineTransform());
 }
 }  // namespace
 
@@ -158,6 +189,8 @@
     const engine::Color4B own = model->getTextColor();
     const std::string& font = model->getFontName();
     const float fontSize = model->getFontSize();
+    // The widget only has setters for its outline and shadow; its label can be asked for them.
+    const engine::Label& look = *model->getLabelRenderer();
 
     _rich = engine::ui::RichText::create();
     // A size of (0, 0) with a model text area 400 wide wraps at 400; if both widths are 0 the text
@@ -185,9 +218,10 @@
                 break;
         }
     }
-    // Lay out before the content size is copied below, since this node takes its own size from the
-    // result.
+    // Lay out before the effects and the content size are copied below: the labels that take the
+    // effects are made by the layout, and this node takes its own size from the result.
     _rich->formatText();
+    copyEffects(look, *_rich);
     _rich->setAnchorPoint(engine::Vec2(0, 0));
     _rich->setPosition(0, 0);
     addChild(_rich);
